When replaceAll gets a list in which known messages stand in another order, some of them are inserted as new rows and their old rows are removed. Matched only by server id, such a message loses its local id, and with it the growing and on-canvas marks. Its chosen chip is lost too unless the new message names one. A message that comes back should keep its row and identity wherever it now stands, with views told of a move and as few rows moved as possible. Row updates should also announce sender and call details, which they omit today.

replaceAll promises more than it does. Its first loop removes the shown rows that have no counterpart in the new list, and that part works. The second loop then compares each new message only with the row shown at the same position. If they differ, it treats everything up to the next match as new and inserts it, without asking whether one of those messages is already shown further down.

Suppose row 0 shows A with server id 1 and row 1 shows B with server id 2, and the reader has chosen the chip "Yes" under B. The new list is B, A, read again from the server with fresh local ids. Nothing is removed first, because both come back. At row 0 the shown A is not B, so find_if stops at the new A and B is inserted as a new row. A is then updated at row 1, and the old B, now at row 2, falls to the final removeRange.

The result has the right texts in the right order, but B is a different row. It carries the local id of the incoming message, and its chipsChosen is unset, so its chips could be offered again if it became the last row. Since the growing and on-canvas marks are kept as local ids, they would no longer find B either. update already preserves all of this, as its comment says, but B never gets there.

The cause is that matching and positioning are done in one step. I want to separate them: first decide which shown row each new message belongs to, then remove, reorder, update and insert on the basis of that pairing. The pairing has to be made before the first signal, while the row numbers still refer to the old list.

For the pairing I keep the present rule: the same local id or the same server id, where an unset server id matches nothing. Each shown row may be given out only once, otherwise two new messages could claim the same row. If a message matches one row by local id and another by server id, I take the upper one. That is the row the present walk meets first when the order is unchanged. Looking rows up by hash also replaces the present scan of the new list for every shown row.

A simpler way would be to copy the local id and the chosen chip into the incoming messages and leave the insert and remove as they are. That repairs the data, but for a while two rows would have the same id, and a view would still destroy one delegate and build another for a message that only changed place. QAbstractItemModel has beginMoveRows for exactly this, and persistent indexes follow it.

A model reset would be simpler still, but it throws away the row-by-row signalling that this function exists for. So the order of work stays the same for lists that keep their order: runs are removed from the bottom up, then updates and inserts go from the top down. Moves come between the two and occur only when the kept rows are out of order.

To move as few rows as possible, I leave a longest rising sequence of the old row numbers in place. Every other kept row goes directly behind the message that precedes it in the new list, or to the top if it comes first. Going through the new order from the front makes this sound: once a row is behind its predecessor, nothing is put between them later, and the rows that stay are already in the right relative order.

For the example, the pairing gives old rows 1, 0. The rising sequence keeps row 0, which is A, and one move takes B from row 1 to row 0. Both rows are then updated. B keeps its local id and "Yes", and no row is inserted or removed.

Rows that travel together should go in one step. With A B C D shown and C D A B wanted, the old rows are 2, 3, 0, 1. A and B stay, and rows 2 to 3 move to 0 in a single call. Today C and D are inserted at the top and the old pair is removed from rows 4 and 5.

beginMoveRows numbers its destination as it stands before the move and rejects one that lies inside the moved range or directly after it. For A B C becoming B C A, A moves from row 0 to destination 3, not 2. The list itself is changed by std::rotate, which needs one case for moving up and another for moving down. A run that already stands behind its predecessor produces no move at all, so an invalid call cannot arise from it.

There is one consequence in update. A reordered message used to arrive as an inserted row, so a view read all of its roles again. Now it is updated in place, and the role list there lacks WhoRole, FromCallRole, CallIdRole and CallHasLinesRole. A kept row whose call details differ would leave a view with old values, so these roles have to be announced as well. This also corrects ordinary updates that change them.

The feed that filters this model probably sees a move as a layout change, because a QSortFilterProxyModel translates source moves that way, and countHasChanged still runs at the end to let it catch up. The last-row handling benefits too: when the last message changes place, its old id still finds a row, so its chips are announced properly. An empty new list pairs nothing and removes all rows in one run, as it does now.

Tests should pin down the swap with fresh local ids, checking that B keeps its id and chosen chip and that rowsMoved fires once with no insert or remove. The C D A B case should give one move of two rows, and B C A should cover the downward direction. A mixed list with one row gone, one new and two swapped would check that the row numbers still fit after the removals. Finally, updating a row with another callHasLines should name that role in dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a conversation's messages as a list model, and FeedModel shows only the newest `m_window`
- * rows of it. replaceAll brings the rows to a new list with as few removes and inserts as it can,
- * so rows that stay keep their local id and chosen chip. Reply chips are offered only on the last
+ * rows of it. replaceAll pairs the new messages with the rows that show them, then removes, moves,
+ * updates and inserts, in this order. It moves as few rows as it can, and a row that comes back
+ * keeps its local id and chosen chip wherever it goes. Reply chips are offered only on the last
  * message while it is not growing and has no chip chosen; m_last, m_growing and m_onCanvas are
  * kept so that just the rows whose state flips are told. Public calls that change the count end in
  * countHasChanged, whose countChanged FeedModel follows.
@@ -10,15 +11,128 @@
 
 #include "base/LocalText.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace kiv::store {
 
 namespace {
 
-bool isSame(const Msg &a, const Msg &b) {
-    // Either the same local id or the same server id; an unset server id never matches.
-    return a.id == b.id || (a.serverID && a.serverID == b.serverID);
+/// Finds the shown rows by the ids of their messages and gives each row out once.
+class ShownRows {
+public:
+    explicit ShownRows(const QList<Msg> &shown) : m_taken(shown.size(), false) {
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            const Msg &message = shown.at(row);
+            m_byID[message.id].append(row);
+            if (message.serverID)
+                m_byServerID[*message.serverID].append(row);
+        }
+    }
+
+    /// Takes the first free row with the same local id or the same server id; -1 without one. An
+    /// unset server id never matches.
+    qsizetype take(const Msg &message) {
+        qsizetype row = firstFree(m_byID.value(message.id));
+        if (message.serverID) {
+            const qsizetype stored = firstFree(m_byServerID.value(*message.serverID));
+            if (row < 0 || (stored >= 0 && stored < row))
+                row = stored;
+        }
+        if (row >= 0)
+            m_taken[row] = true;
+        return row;
+    }
+
+    bool isTaken(qsizetype row) const { return m_taken.at(row); }
+
+private:
+    qsizetype firstFree(const QList<qsizetype> &rows) const {
+        for (const qsizetype row : rows) {
+            if (!m_taken.at(row))
+                return row;
+        }
+        return -1;
+    }
+
+    QHash<QUuid, QList<qsizetype>> m_byID;
+    QHash<qint64, QList<qsizetype>> m_byServerID;
+    QList<bool> m_taken;
+};
+
+/// The rows `first` to `end - 1` go before the row that stands at `to` until then.
+struct Move {
+    qsizetype first;
+    qsizetype end;
+    qsizetype to;
+};
+
+template <typename T>
+void applyMove(QList<T> &rows, const Move &move) {
+    const auto begin = rows.begin();
+    if (move.to < move.first)
+        std::rotate(begin + move.to, begin + move.first, begin + move.end);
+    else
+        std::rotate(begin + move.first, begin + move.end, begin + move.to);
+}
+
+/// The members of a longest rising sequence in `rows`, which holds no number twice.
+QSet<qsizetype> longestRising(const QList<qsizetype> &rows) {
+    // tails[n] is where the rising sequence of n + 1 members with the lowest end so far ends;
+    // before[at] is where the member ahead of the one at `at` stands.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(rows.size(), -1);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const auto place = std::ranges::lower_bound(
+            tails, rows.at(at), {}, [&](qsizetype tail) { return rows.at(tail); });
+        const qsizetype length = place - tails.begin();
+        if (length > 0)
+            before[at] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(at);
+        else
+            tails[length] = at;
+    }
+    QSet<qsizetype> rising;
+    for (qsizetype at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = before.at(at))
+        rising.insert(rows.at(at));
+    return rising;
+}
+
+/// The moves that bring rows from rising order into the order of `wanted`, one after the other.
+QList<Move> movesInto(const QList<qsizetype> &wanted) {
+    if (std::ranges::is_sorted(wanted))
+        return {};
+    const QSet<qsizetype> staying = longestRising(wanted);
+    QList<qsizetype> order = wanted;
+    std::ranges::sort(order);
+    QList<Move> moves;
+    // Each row that does not stay goes right behind the one wanted ahead of it. Nothing comes
+    // between the two later, so the order is right at the end.
+    for (qsizetype at = 0; at < wanted.size();) {
+        if (staying.contains(wanted.at(at))) {
+            ++at;
+            continue;
+        }
+        // Rows that already stand together go together.
+        const qsizetype first = order.indexOf(wanted.at(at));
+        qsizetype length = 1;
+        while (at + length < wanted.size() && first + length < order.size() &&
+               order.at(first + length) == wanted.at(at + length) &&
+               !staying.contains(wanted.at(at + length)))
+            ++length;
+        const qsizetype to = at == 0 ? 0 : order.indexOf(wanted.at(at - 1)) + 1;
+        if (to != first) {
+            const Move move{first, first + length, to};
+            applyMove(order, move);
+            moves.append(move);
+        }
+        at += length;
+    }
+    return moves;
 }
 
 } // namespace
@@ -32,38 +146,48 @@
 }
 
 void MessageModel::replaceAll(QList<Msg> messages) {
-    const auto comesBack = [&](const Msg &shown) {
-        return std::ranges::any_of(messages,
-                                   [&](const Msg &message) { return isSame(shown, message); });
-    };
+    // For each new message the row that shows it now, or -1; `kept` is the same without the -1.
+    ShownRows shown(m_messages);
+    QList<qsizetype> sources;
+    QList<qsizetype> kept;
+    for (const Msg &message : std::as_const(messages)) {
+        const qsizetype source = shown.take(message);
+        sources.append(source);
+        if (source >= 0)
+            kept.append(source);
+    }
     // Walks up from the end and removes each run of rows absent from the new list in one call.
     // Shown A B C D with new A C: D goes, then B; end = first - 1 steps over the kept row.
     for (qsizetype end = m_messages.size(); end > 0;) {
         qsizetype first = end;
-        while (first > 0 && !comesBack(m_messages.at(first - 1)))
+        while (first > 0 && !shown.isTaken(first - 1))
             --first;
         removeRange(first, end);
         end = first - 1;
     }
-    // A row equal to the one shown there is updated in place; otherwise the new messages up to the
-    // next one shown at this row go in together. Shown A C with new A B C: A is updated, B is
-    // inserted before C, and C is updated.
+    // Only the kept rows are left; they are brought into their new order. Shown A B C with new
+    // B C A: A goes behind C, and B and C stay.
+    const QList<Move> moves = movesInto(kept);
+    for (const Move &move : moves) {
+        beginMoveRows({}, static_cast<int>(move.first), static_cast<int>(move.end) - 1, {},
+                      static_cast<int>(move.to));
+        applyMove(m_messages, move);
+        endMoveRows();
+    }
+    // A kept row is updated in place; the new messages up to the next kept one go in together.
+    // Shown A C with new A B C: A is updated, B is inserted before C, and C is updated.
     for (qsizetype row = 0; row < messages.size();) {
-        const auto isShownHere = [&](const Msg &message) {
-            return row < m_messages.size() && isSame(m_messages.at(row), message);
-        };
-        if (isShownHere(messages.at(row))) {
+        if (sources.at(row) >= 0) {
             update(row, messages.at(row));
             ++row;
             continue;
         }
-        const auto begin = messages.cbegin() + row;
-        const auto end = std::find_if(begin, messages.cend(), isShownHere);
-        insertRange(row, QList<Msg>(begin, end));
-        row += end - begin;
-    }
-    // Rows that stood in another order.
-    removeRange(messages.size(), m_messages.size());
+        qsizetype end = row + 1;
+        while (end < sources.size() && sources.at(end) < 0)
+            ++end;
+        insertRange(row, messages.sliced(row, end - row));
+        row = end;
+    }
     countHasChanged();
 }
 
@@ -97,8 +221,9 @@
     shown = std::move(message);
     const QModelIndex changed = index(static_cast<int>(row));
     Q_EMIT dataChanged(changed, changed,
-                       {BodyRole, RawTextRole, TimeRole, DayRole, MemberLabelRole, FilesRole,
-                        DeliveryRole, CardTitleRole, CardArtRole, CallOpenRole, ChipsRole});
+                       {WhoRole, BodyRole, RawTextRole, TimeRole, DayRole, MemberLabelRole,
+                        FilesRole, DeliveryRole, CardTitleRole, CardArtRole, FromCallRole,
+                        CallIdRole, CallHasLinesRole, CallOpenRole, ChipsRole});
 }
 
 void MessageModel::remove(qsizetype row) {
